The disorder test sets a misbehaving simulator on one thread against the run on another, but every question to the session comes from the run thread. The session's requests for the user's identity, for aircraft in range and for the ground state, and the read of the last user position, are documented for any thread. Nothing here makes these calls while the run thread is ending one session and starting the next. We want them made at random from a third thread during the disorder, repeatably seeded, with the test checking that enough were made.

The test is built around two threads. The block in the test body starts one `std::jthread` for `liveDisorderly` and calls `run` on the test's own thread. The session header, however, promises more than this setup exercises: its requests take simLock and may be called from any thread that does not hold it, and `userStateNow` may be read from any thread as well. When only the run thread asks, a question can never coincide with that same thread tearing a session down or starting a new one. That overlap is where a missing lock would most likely show, and this test also has a build for the thread sanitizer.

I add a third thread that plays the part of a window. It loops until it is asked to stop, puts one question, counts it, and sleeps for a random short time. The sleep is `1 + chance.below(20)` milliseconds, so it lasts from 1 to 20 ms. It has its own `Chance` with a fixed seed of its own, because a generator shared between threads would be a data race in the test itself. The fixed seed also keeps the choices of this thread the same from run to run, as for the other two.

There are four questions: `requestUserIdentity`, `requestAircraftInRange`, `requestUserGroundEachSecond` and `userStateNow`. The first three go through the session under simLock, and without a session they send nothing, so asking between two sessions is legitimate. The fourth reads the state that SimClient writes. I put no expectation on the values that come back, since a read during a change of sessions may find either an old position or none.

I leave `requestUserPosition` out on purpose. When the disorder is over, the test takes a stand request as the sign that its own position request was answered. A position asked for by the window at the last moment could pass for that answer and end the wait too early. The comment beside the questions says so, because otherwise the omission looks like an oversight. Controls that take an object id are also open to any thread, but the ids live in tables that belong to the engine thread, so using them would need a separate way to hand ids over. That is more machinery than this change needs.

A thread that is started but hardly ever scheduled would prove little, so I count the questions and require at least 10. The existing `goesOn` condition already extends a run on a slow machine until there are enough sessions and creations, and the questions fit the same rule. Take a moment after `end` but before `latestEnd`, with `sessions_` at 3, `created_` at 10 and 4 questions asked. The present condition is false there and the run stops. With the new condition the run goes on until the tenth question or `latestEnd`. With 12 questions asked, both forms stop at that point.

The counter is written by the window thread while the run thread reads it in `goesOn`, so it has to be a `std::atomic`. `sessions_` and `created_` can stay as they are, since `run` compares them on its own thread and the window thread does not touch them. In the final check I call `load()`, so that the comparison and any failure message work on a plain number.

Lifetime needs little care. Both threads are `std::jthread` objects in the same block, so each is asked to stop and joined when the block ends, also if `run` throws. The window thread is declared second and is therefore joined first, while the simulator's thread is still making frames. Everything after the block, from the expectations through `comeToRest` and `tablesAgreeWithTheWorld`, still runs with the test's extra threads gone.

The checks on sessions and creations keep their limits, and the share of time for each way is unchanged. Some comments do have to follow the code: the one on the extra time, the one on the seeds, which speaks of two threads, the one inside `goesOn`, the one on joining, and the opening comment of the file. What the test newly pins down is that at least 10 questions came from outside the run thread, and that the tables and the world still agree afterwards.

@@ -1,6 +1,7 @@
 // A simulator that does at random whatever a simulator can do, on a thread of its own, and a run that goes on with its
-// aircraft all the while.
+// aircraft all the while. A third thread asks the session what any thread may ask, as a window would.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <set>
@@ -37,15 +38,19 @@
 #endif
 
 // Extra time after the end in which the run may go on until it has at least leastSessions sessions
-// and leastCreated creations.
+// and leastCreated creations, and the window's thread has asked leastQuestions questions.
 constexpr std::chrono::seconds patience{30};
 constexpr int leastSessions = 3;
 constexpr std::uint32_t leastCreated = 10;
-
-// Fixed seeds repeat each thread's own choices from run to run; how the two threads interleave
+constexpr std::uint32_t leastQuestions = 10;
+
+// Fixed seeds repeat each thread's own choices from run to run; how the three threads interleave
 // still differs.
 constexpr unsigned simulatorSeed = 20260601;
 constexpr unsigned runSeed = 4711;
+constexpr unsigned windowSeed = 1903;
+/// Milliseconds between two questions of the window's thread, at most.
+constexpr int longestQuestionPause = 20;
 constexpr auto framePause = 1ms;
 /// One act in so many frames, on average.
 constexpr int framesPerAct = 60;
@@ -149,8 +154,9 @@
         const auto goesOn = [&] {
             const auto now = std::chrono::steady_clock::now();
             // Before end it always goes on; after end it goes on only until latestEnd, and only
-            // while fewer than 3 sessions or fewer than 10 creations have been made.
-            return now < end || (now < latestEnd && (sessions_ < leastSessions || created_ < leastCreated));
+            // while fewer than 3 sessions, 10 creations or 10 questions have been made.
+            return now < end || (now < latestEnd && (sessions_ < leastSessions || created_ < leastCreated ||
+                                                     questions_ < leastQuestions));
         };
         startSimClient();
         while (goesOn()) {
@@ -245,6 +251,29 @@
         }
     }
 
+    // --- The window's thread
+
+    /// Goes on asking also while the run thread ends one session and starts the next.
+    void askDisorderly(const std::stop_token& stop) {
+        Chance chance(windowSeed);
+        while (!stop.stop_requested()) {
+            ask(chance);
+            ++questions_;
+            platform::sleepFor(std::chrono::milliseconds(1 + chance.below(longestQuestionPause)));
+        }
+    }
+
+    static void ask(Chance& chance) {
+        // Not requestUserPosition: waitForAnAnswer takes a stand request for the answer to its own
+        // request, and one that was asked here at the last moment could pass for it.
+        switch (chance.below(4)) {
+        case 0: requestUserIdentity(); break;
+        case 1: requestAircraftInRange(); break;
+        case 2: requestUserGroundEachSecond(); break;
+        default: userStateNow(); break;
+        }
+    }
+
     // --- Afterwards
 
     static bool nothingIsUnderWay() {
@@ -340,20 +369,24 @@
 
     int sessions_ = 0;
     std::uint32_t created_ = 0;
+    /// Counted by the window's thread, and read by the run thread meanwhile.
+    std::atomic<std::uint32_t> questions_ = 0;
 };
 
 TEST_P(DisorderThreads, whateverTheSimulatorDoesTheTablesAndTheWorldAgreeInTheEnd) {
     startSimulator();
     fliesAircraft();
     {
-        // The std::jthread asks for a stop and joins at the end of the block, so the disorder is
+        // Each std::jthread asks for a stop and joins at the end of the block, so the disorder is
         // over before anything is checked.
         const std::jthread disorder([this](const std::stop_token& stop) { liveDisorderly(stop); });
+        const std::jthread window([this](const std::stop_token& stop) { askDisorderly(stop); });
         // This way's share of the time of disorder.
         run(std::chrono::nanoseconds(disorderTime) / Front::ways().size());
     }
     EXPECT_GE(sessions_, leastSessions);
     EXPECT_GE(created_, leastCreated);
+    EXPECT_GE(questions_.load(), leastQuestions);
     comeToRest();
     tablesAgreeWithTheWorld();
     removeAll();
